The second-derivative property repeats the central-difference check that the first property already uses, because that check only works for a source named F and a derivative named G. The two copies can drift apart, and a failure in the second property does not show the derivative text. Have both properties share one check that works for whichever source and derivative is being tested, with the same points, tolerances and count thresholds as today.

check_derivative walks kPoints, evaluates the derivative, asks numeric_slope for the slope of the source, skips the point if either has no usable value, and otherwise compares the two and counts the check. It reads the derivative from "G" and the slope from "F", both written as literals. SecondDerivatives needs exactly this walk, but its source is "F1". It therefore has its own loop with the same skip condition and the same EXPECT_NEAR, and counts in a local integer instead of a Tally.

The cause is just those two literals. With F(X)=(X)^3, F1 is 3*X^2 and G is 6*X. At 0.35 the second property has to compare 2.1 with the slope of F1, which is also 2.1. The present check_derivative would take the slope of F instead, about 0.3675, and fail, so the second test cannot call it as it stands. Passing the source and the derivative by name removes the obstacle. I put the names before body and the Tally, which is the order check_same_values already uses for its source and result. Default arguments of "F" and "G" would leave the first call untouched, but they would hide which pair is being compared, and that is what differs between the two tests, so I prefer to name the pair at both calls.

The other choice is how to count. Returning a number or taking an int reference would suit SecondDerivatives, but the first test already collects its counts in a Tally. Using a Tally in the second test as well keeps one convention, and its unused members stay at zero harmlessly. The threshold of 150 then applies to derivative_checks, which goes up at exactly the points where checks goes up now.

The failure text needs some care. The first property prints the body, the point and then "G(X)=" with the text of the derivative. Building that label from the derivative's name gives the same characters when the name is "G", so its message stays the same. The second property prints only the body and the point today, for example "(X)^3 at 0.35". It will print "F(X)=(X)^3 at 0.35" and, on the next line, "G(X)=" followed by the derivative's text. That is more useful, because a wrong second derivative can then be read directly from the failure. text_of clears the error count and sets the argument name, but the streamed operands are evaluated only when the comparison fails, so passing points are unaffected.

No new case is needed, since the two properties are themselves the tests of this helper. What has to stay pinned is that each one compares the right pair, F with G in the first and F1 with G in the second, and that the count thresholds keep their values. The random bodies come from the generators' fixed seeds, which I leave alone, so the same functions are checked at the same points.

@@ -37,12 +37,16 @@
   int simplify_checks = 0;
 };
 
-void check_derivative(System& s, const std::string& body, Tally& t) {
+// g, the derivative of f, agrees with the slope of f wherever both can be
+// had; body is the text of F, which f is or comes from.
+void check_derivative(System& s, std::string_view f, std::string_view g, const std::string& body, Tally& t) {
   for (double x : kPoints) {
     double slope, tolerance;
-    double d = s.at("G", x);
-    if (!defined(d) || !numeric_slope(s, "F", x, slope, tolerance)) continue;
-    EXPECT_NEAR(d, slope, tolerance) << "F(X)=" << body << " at " << x << "\nG(X)=" << s.text_of("G");
+    double d = s.at(g, x);
+    if (!defined(d) || !numeric_slope(s, f, x, slope, tolerance)) continue;
+    EXPECT_NEAR(d, slope, tolerance)
+        << "F(X)=" << body << " at " << x << "\n"
+        << g << "(X)=" << s.text_of(g);
     ++t.derivative_checks;
   }
 }
@@ -74,7 +78,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(s->derive("F", "G"), 0) << "F(X)=" << body << s->console.captured();
     ++t.functions;
-    check_derivative(*s, body, t);
+    check_derivative(*s, "F", "G", body, t);
     s->simplify("F", 1, "F1");
     check_same_values(*s, "F", "F1", body, t);
     s->simplify("F", 2, "F2");
@@ -94,7 +98,7 @@
 // the first one.
 TEST(DerivativeProperty, SecondDerivatives) {
   RandomFunctions gen(77u);
-  int checks = 0;
+  Tally t;
   for (int i = 0; i < 60; ++i) {
     std::string body = gen.body(3);
     auto s = fresh_system();
@@ -102,15 +106,9 @@
     s->define("F", "X", body);
     ASSERT_EQ(s->derive("F", "F1"), 0) << body;
     ASSERT_EQ(s->derive("F1", "G"), 0) << body;
-    for (double x : kPoints) {
-      double slope, tolerance;
-      double d = s->at("G", x);
-      if (!defined(d) || !numeric_slope(*s, "F1", x, slope, tolerance)) continue;
-      EXPECT_NEAR(d, slope, tolerance) << body << " at " << x;
-      ++checks;
-    }
+    check_derivative(*s, "F1", "G", body, t);
   }
-  EXPECT_GT(checks, 150);
+  EXPECT_GT(t.derivative_checks, 150);
 }
 
 }  // namespace
